When a program asks for a screen slot that is empty or out of range while other screens are registered, MainLoop reports "none picked: call ScreenManager::ChangeScreen before MainLoop". That advice misleads someone who already made the call. The error should say which slot was asked for, what is wrong with it, and which slots do hold screens, so the wrong index can be corrected straight away.

MainLoop already works out whether a usable screen is waiting: picked is true only if changeRequested is set, nextScreenIndex lies from 0 up to but not including ScreenManager::kSlots, and that slot is non-null. When there is no currentScreen and picked is false, it reports an error. The report, however, only distinguishes whether anything is registered. A pending request for a bad slot therefore ends up with the same text as no request at all, and the reader is told to make a call that the program has already made.

The facts needed for a better message are all at hand. Inside that branch picked is false, so if changeRequested is true, the index must be out of range or the slot must be empty. I can test changeRequested there and build the explanation from nextScreenIndex and the screens array. Rejecting bad indices earlier, in ChangeScreen, is the other possibility, but slots may be filled after a request is made, and MainLoop is where the final state is known. I put the wording in a file-local function, DescribeBadPick, so that MainLoop still reads as a choice between three reasons.

Take a screen named "title" in slot 0, an unnamed one in slot 3, and a pending request for slot 7. At present the reason is "none picked: call ScreenManager::ChangeScreen before MainLoop". With the new code it is "none picked: slot 7 holds no screen; registered: 0 (title), 3". If nextScreenIndex is 32 instead, which is the likely off-by-one since kSlots is 32, the present reason is again the same advice, while the new one is "none picked: slot 32 is outside 0 to 31; registered: 0 (title), 3". A screen without a name is listed by its number alone, because an empty pair of brackets would only puzzle the reader.

The other two cases keep their texts exactly. If no screen is registered, that remains the reason even when a request is pending, since the list of slots would be empty and registering a screen is the first thing to do. If screens are registered but changeRequested is false, the advice to call ChangeScreen is right and stays. I also keep "none picked:" at the start of the new reason, so anyone searching the log for that phrase still finds it. The loop itself is untouched: the error is still reported once, before the first RunFrame. The only new include is the standard string header.

One thing still has to be checked: the new text depends on changeRequested staying set after ChangeScreen is given a bad slot. The range and null checks in picked suggest that this is probably so. A test can capture the message through tarn::SetLogCallback and pin down the empty slot, index 32 and a negative index, each with one named and one unnamed screen registered. It should also confirm that the two older reasons come out unchanged.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "framework/core/Screen.h"
 #include "framework/graphics/DrawState.h"
@@ -11,6 +12,32 @@
 namespace TarnFramework {
 
 SystemBase* g_system = nullptr;
+
+namespace {
+
+// Why a requested switch cannot give the loop a screen: what is wrong with the
+// slot asked for, then the slots that hold a screen, with the names they have.
+std::string DescribeBadPick(const ScreenManager& screens) {
+  const int32_t index = screens.nextScreenIndex;
+  std::string why = "none picked: slot " + std::to_string(index);
+  if (index < 0 || index >= ScreenManager::kSlots) {
+    why += " is outside 0 to " + std::to_string(ScreenManager::kSlots - 1);
+  } else {
+    why += " holds no screen";
+  }
+  why += "; registered:";
+  const char* separator = " ";
+  for (int32_t slot = 0; slot < ScreenManager::kSlots; ++slot) {
+    const Screen* screen = screens.screens[slot];
+    if (!screen) continue;
+    why += separator + std::to_string(slot);
+    if (screen->name[0]) why += std::string(" (") + screen->name + ")";
+    separator = ", ";
+  }
+  return why;
+}
+
+}  // namespace
 
 SystemBase::SystemBase() { g_system = this; }
 
@@ -21,17 +48,23 @@
 
 void SystemBase::MainLoop() {
   // A loop with nothing to show ends after one frame: a program that forgot
-  // to register or pick its screen learns why its window only flashed.
+  // to register or pick its screen, or picked a slot without one, learns why
+  // its window only flashed.
   const ScreenManager& screens = screenManager;
   const bool picked = screens.changeRequested && screens.nextScreenIndex >= 0 &&
                       screens.nextScreenIndex < ScreenManager::kSlots && screens.screens[screens.nextScreenIndex];
   if (!screens.currentScreen && !picked) {
     bool registered = false;
     for (const Screen* screen : screens.screens) registered = registered || screen;
-    tarn::ReportError("the frame loop has no screen to run",
-                      registered
-                          ? "none picked: call ScreenManager::ChangeScreen before MainLoop"
-                          : "none registered: call ScreenManager::RegisterScreen and ChangeScreen before MainLoop");
+    std::string why;
+    if (!registered) {
+      why = "none registered: call ScreenManager::RegisterScreen and ChangeScreen before MainLoop";
+    } else if (screens.changeRequested) {
+      why = DescribeBadPick(screens);
+    } else {
+      why = "none picked: call ScreenManager::ChangeScreen before MainLoop";
+    }
+    tarn::ReportError("the frame loop has no screen to run", why);
   }
   while (RunFrame()) {
   }
